The command-line tests for checking SCL files spell out the same text by hand again and again. The HOST:PORT address of a started server and the per-IED result line, with its two-space gaps, are each concatenated anew at every expectation. The unreachable-IED case even rebuilds an address that the fixture already holds. A change to the report layout would mean correcting several literals, and the spacing is easy to get wrong. Please have each format stated once and reused, with every existing check still comparing exactly the same text and status.

Two formats run through these tests. One is the address of a server, a host and a port joined by a colon. The other is the line that a check prints for an IED: its name, its address and its result, separated by two spaces and closed by a newline. Both are written as string concatenations wherever they are needed. strictHost, a, b, c and the argument of the unreachable run each build an address, and the expectations on same, differs, the strict server and all each build one or more report lines.

The cost shows most in the expectation on all.out, where three report lines are squeezed into one chain of literals. There "  OK\nFeederB  " is the end of one IED's line and the start of the next, so a reader has to find the line boundaries inside the quotes. If the layout of the line changes, each of these literals has to be corrected separately, and a lost space in one of them looks like a fault in the program.

I want two small free functions beside the other file-level helpers. addressOf takes a started MmsServer and returns its address, and iedLine takes a name, an address and a result and returns the finished line. I prefer free functions to a derived fixture because neither needs any state of the test, and because a new fixture would change the suite name under which the tests run. I also leave the starting of the servers where it is: the ASSERT_TRUE around each start ends the test at once on failure, which it could not do from inside a helper that returns a value.

MmsServer reports its port but offers no accessor for its host, so addressOf needs the host as a parameter. All but one of the servers here listen on 127.0.0.1, which makes that the sensible default. Incomer is the exception, started on 127.0.0.2, and passes its host explicitly. The port is 0 while a server is not running, so addressOf must be called after start, as the present concatenations already are.

The unreachable case needs no helper at all. It saves server_->port() before resetting the server and then joins the port to 127.0.0.1 again. The fixture has already stored exactly that string in host_ during SetUp, and run puts host_ in place of a "HOST" argument. Resetting server_ does not touch host_, so passing "HOST" after the reset aims at the same closed port. The local port variable can go, and the comment there should say that the address outlives the server.

Some sample values show that the expected text stays the same. If the strict server listens on port 50000, strictHost is "127.0.0.1:50000" under the present lines and the expected output is "E1Q1  127.0.0.1:50000  OK\n". addressOf(strict) gives the same address, and iedLine("E1Q1", strictHost, "OK") gives the same line, with both gaps and the newline. If Incomer listens on port 50003, the present concatenation and addressOf(incomer, "127.0.0.2") both give "127.0.0.2:50003".

The changed-file check is the one expectation where a report line is followed by something else. iedLine covers the first line, with "1 difference" as the result, and the configuration-value-differs line stays a literal after it. That detail line has a different shape and occurs in only this one expectation, so a helper for it would hide the text without removing any repetition. The result is a plain string parameter for a similar reason: "OK" and "1 difference" stay readable at the expectation, and the helper does no counting or pluralising of its own.

The expected text must stay independent of the program, so iedLine spells the format out itself and borrows nothing from the code that prints it. The comparisons remain exact equality on the whole output, which means that a mistake in iedLine makes the checks fail instead of passing unnoticed. No new case is needed, because the existing expectations already pin both results, single-IED and multi-IED output, and a server on a second loopback address. The status 3 and the empty output of the unreachable run are still checked as they are now.

@@ -26,6 +26,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// HOST:PORT of a started server, the form in which the CLI takes an address and prints it. The
+// server tells its port but not its host, so one that listens elsewhere has its host given here.
+std::string addressOf(const server::MmsServer& server, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(server.port());
+}
+
+// The line a check prints for one IED: its name, address and result ("OK", "1 difference"), two
+// spaces apart.
+std::string iedLine(const std::string& ied, const std::string& address, const std::string& result) {
+    return ied + "  " + address + "  " + result + "\n";
+}
+
 TEST_F(CliTest, ExportedModelChecksCleanAndEveryChangeIsReported) {
     const std::string file = (folder_ / "demo.cid").string();
     const CliRun exported = run({"export-scl", "HOST", file, "--ied", "E1Q1"});
@@ -37,7 +49,7 @@
 
     const CliRun same = run({"check-scl", "HOST", file});
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(same.out, "E1Q1  " + host_ + "  OK\n");
+    EXPECT_EQ(same.out, iedLine("E1Q1", host_, "OK"));
 
     // LLN0.Mod's control model changed in the file: exactly that, in text and JSON.
     std::string text = readFile(file);
@@ -51,9 +63,9 @@
     const std::string changed = (folder_ / "changed.cid").string();
     writeFile(changed, text);
     const CliRun differs = run({"check-scl", "HOST", changed});
-    EXPECT_EQ(differs.out, "E1Q1  " + host_ +
-                               "  1 difference\n"
-                               "configuration-value-differs E1Q1CTRL/LLN0.Mod.ctlModel[CF]: expected 2, online 1\n");
+    EXPECT_EQ(differs.out,
+              iedLine("E1Q1", host_, "1 difference") +
+                  "configuration-value-differs E1Q1CTRL/LLN0.Mod.ctlModel[CF]: expected 2, online 1\n");
     // A difference prints its report on out and also ends with status 1 and one error line.
     expectOneLineError(differs, 1, "E1Q1 differs from " + changed + " (1 difference)");
     const auto json = run({"check-scl", "HOST", changed, "--json"}).json();
@@ -66,13 +78,13 @@
     // strict serves the same model_ as the fixture's server, only with whole-FC reads refused.
     server::MmsServer strict(model_, refusing);
     ASSERT_TRUE(strict.start("127.0.0.1", 0));
-    const std::string strictHost = "127.0.0.1:" + std::to_string(strict.port());
+    const std::string strictHost = addressOf(strict);
     const std::string strictFile = (folder_ / "strict.cid").string();
     EXPECT_EQ(run({"export-scl", strictHost, strictFile, "--ied", "E1Q1"}).status, 0);
     // Byte-equal exports show that reading object by object gives the same model as reading whole
     // FCs.
     EXPECT_EQ(readFile(strictFile), readFile(file));
-    EXPECT_EQ(run({"check-scl", strictHost, file}).out, "E1Q1  " + strictHost + "  OK\n");
+    EXPECT_EQ(run({"check-scl", strictHost, file}).out, iedLine("E1Q1", strictHost, "OK"));
     strict.stop();
 
     // A file that cannot be read, and an IED that cannot be reached: not checked (3).
@@ -83,13 +95,12 @@
     const CliRun unreadable = run({"check-scl", "HOST", broken});
     EXPECT_EQ(unreadable.status, 3);
     EXPECT_EQ(unreadable.err.rfind("relvaro-cli: " + broken + ":8: malformed XML", 0), 0u) << unreadable.err;
-    const std::uint16_t port = server_->port();
-    // Destroying the fixture's server closes its port, so the address below has nobody listening.
-    // The reset in TearDown then has nothing left to do.
+    // Destroying the fixture's server closes its port, while host_ keeps the address: "HOST" below
+    // has nobody listening. The reset in TearDown then has nothing left to do.
     server_.reset();
     // --timeout 2000 bounds how long the connection attempt may wait before the run gives up with
     // status 3.
-    const CliRun unreachable = run({"check-scl", "127.0.0.1:" + std::to_string(port), file, "--timeout", "2000"});
+    const CliRun unreachable = run({"check-scl", "HOST", file, "--timeout", "2000"});
     EXPECT_EQ(unreachable.status, 3);
     EXPECT_EQ(unreachable.out, "");
 }
@@ -116,15 +127,16 @@
     // Incomer gets no --address below, so the CLI takes its host from the SCD, where it is
     // 127.0.0.2. Only the port comes from the command line.
     ASSERT_TRUE(incomer.start("127.0.0.2", 0));
-    const std::string a = "127.0.0.1:" + std::to_string(feederA.port());
-    const std::string b = "127.0.0.1:" + std::to_string(feederB.port());
-    const std::string c = "127.0.0.2:" + std::to_string(incomer.port());
+    const std::string a = addressOf(feederA);
+    const std::string b = addressOf(feederB);
+    const std::string c = addressOf(incomer, "127.0.0.2");
 
     // --address overrides the SCD's address for each named IED. --port supplies the ephemeral port
     // for the IED left at its file address.
     const CliRun all = run({"check-scd", kSubstation, "--address", "FeederA=" + a, "--address", "FeederB=" + b,
                             "--port", std::to_string(incomer.port())});
-    EXPECT_EQ(all.out, "FeederA  " + a + "  OK\nFeederB  " + b + "  1 difference\nIncomer  " + c + "  OK\n");
+    EXPECT_EQ(all.out, iedLine("FeederA", a, "OK") + iedLine("FeederB", b, "1 difference") +
+                           iedLine("Incomer", c, "OK"));
     // One differing IED out of three is enough for status 1. The summary counts it against the
     // total checked.
     expectOneLineError(all, 1, "1 of 3 IEDs differ from " + kSubstation + " or could not be checked");
